The commentary box draws the page text from its top edge, so any text taller than the box is cut off at the bottom and the student has no way to read the rest. Let the Up and Down arrow keys move the text by one line and the Home key return to the start, without scrolling past the end. A newly created box should start at the top.

At present `paint_linear_box` passes the text to `draw_text` with a rectangle whose top is always 2 and whose bottom is `area.bottom - 2`. Long text wraps at the right edge, and whatever falls below the bottom is clipped. The window procedure handles typed characters for the continue button, but nothing lets the reader reach the clipped lines. The missing piece is a scroll position, plus keys that change it.

I keep that position as a line count rather than a pixel offset. The key handler is handed no canvas, so it would have to fetch one with `window_canvas` to know the height of a line, whereas the paint already has one and can ask `text_metrics`. Scrolling automatically to the last line is another option, but it would change what the box shows before anyone presses a key. With explicit keys, an untouched box still draws its text from the same place. The arrows and Home arrive as `msg_key_down`, so they stay separate from the hot letter, which arrives as `msg_char`.

The text can change between two timer ticks, so the range check belongs in the paint. The paint measures the current text with `text_calc_rect`, works out how many pixels do not fit, and rounds that up to whole lines to get the furthest allowed position. It stores the limited value, so surplus presses of Down do not pile up once a paint has run, and the next Up moves the text straight away. If the text becomes empty or short enough to fit, the position returns to 0. If one long page replaces another, the position is kept as far as the new page allows. The shifted rectangle begins above the box, so I also set a clip to the normal text area, which keeps scrolled lines out of the top margin.

Take a client area 80 pixels high, a line height of 16 and ten wrapped lines. The text area is 76 high and the text 160. Today the top stays at 2, so lines one to four are whole, the fifth is cut, and the rest never appear. In the new version 84 pixels do not fit, which rounds up to 6 lines. After six or more presses of Down the top is 2 - 96 = -94, so line seven starts at 2 and line ten ends at 66. With three lines the text is 48 high, the limit is 0, and Down has no visible effect.

A test should send the keys with `send_message`, call `update_window`, and compare the picture before and after. It should cover Up at the start, Down beyond the end followed by one Up, Home, short text, and a box created again after scrolling. Two points still have to be checked: that `draw_text` advances by exactly the `height` from `text_metrics`, and that the box has the keyboard focus in use, since it probably receives keys only then.

@@ -19,14 +19,46 @@
 
 namespace {
 
+// Lines of the wrapped text scrolled off above the box. The keys move it; a paint, which knows
+// the height of the text, brings it back into range.
+int box_first_line = 0;
+
+// The first line after a key: Up and Down move by one, Home goes to the start, others leave it.
+int first_line_after_key(std::uintptr_t key) {
+  switch (key) {
+    case platform::key_up:
+      return box_first_line > 0 ? box_first_line - 1 : 0;
+    case platform::key_down:
+      return box_first_line + 1;
+    case platform::key_home:
+      return 0;
+    default:
+      return box_first_line;
+  }
+}
+
 void paint_linear_box(platform::WindowHandle window) {
   platform::PaintSession session = platform::begin_paint(window);
   platform::Rect area = platform::client_rect(window);
   session.canvas.fill_rect(area, platform::rgb(255, 255, 255));
   session.canvas.set_text_colour(platform::rgb(0, 0, 0));
   // The text keeps clear of the question panel on the right.
-  platform::Rect text_area{4, 2, area.right * 2 / 3 - 4, area.bottom - 2};
-  session.canvas.draw_text(linear_box_text(), text_area, platform::text_word_break);
+  const platform::Rect text_area{4, 2, area.right * 2 / 3 - 4, area.bottom - 2};
+  const std::string text = linear_box_text();
+  platform::Rect measured = text_area;
+  const int text_height =
+      session.canvas.draw_text(text, measured, platform::text_word_break | platform::text_calc_rect);
+  const int line_height = session.canvas.text_metrics().height;
+  const int hidden = text_height - text_area.height();
+  // Rounded up, so that the last line can be shown whole.
+  const int last_first_line = hidden > 0 && line_height > 0 ? (hidden + line_height - 1) / line_height : 0;
+  if (box_first_line > last_first_line) box_first_line = last_first_line;
+  platform::Rect scrolled = text_area;
+  scrolled.top -= box_first_line * line_height;
+  // The scrolled rectangle starts above the box; the clip keeps the top margin free.
+  session.canvas.set_clip(text_area);
+  session.canvas.draw_text(text, scrolled, platform::text_word_break);
+  session.canvas.clear_clip();
   platform::end_paint(window, session);
 }
 
@@ -41,6 +73,15 @@
       linear_box_panel = create_question_panel_window(window, linear_box_panel_id, area.right * 2 / 3, 0,
                                                       area.right - area.right * 2 / 3, area.bottom);
       platform::set_timer(window, linear_box_timer, linear_box_refresh_ms);
+      box_first_line = 0;
+      return 0;
+    }
+    case platform::msg_key_down: {
+      const int first_line = first_line_after_key(wparam);
+      if (first_line != box_first_line) {
+        box_first_line = first_line;
+        platform::invalidate(window);
+      }
       return 0;
     }
     case platform::msg_timer:
